Front ends can ask a command to hand back the file as it left it, read before its lock is released. The command tests here always run with that option off and never look at the returned content. A regression that returned stale text, read after the lock was gone, or filled the content for a failed command would go unnoticed. Please cover the option: across the dispatch cases, for an entry that starts over on a list made meanwhile, and for the moment of the read. With the option off, the content should be checked as empty.

`Services` has a `read_back` flag, and `Outcome` has a `content` field that goes with it. The declared contract is narrow: for `kDone` with the flag set, `content` is the file as this command left it, read before its lock is released. `Runner` builds its `Services` from `files`, `date_text` and `work_dir` alone, so `read_back` keeps its default of false. The comment above the struct says so outright. The `Services` in the start-over test is built the same way, and neither test compares `outcome.content` with anything.

The contract has three parts that can break separately. The content has to be the file after the command, it has to be absent when the command did not finish, and it has to be read while the lock is held. The last part matters most to a front end that serves the list, because a read after the release could pick up another run's save. The present checks on kind, text, files and locks would pass whichever of these went wrong.

The smallest way in is a `read_back` member on `Runner`, false by default and handed to `Services`. Tests that build a plain `Runner` get what they get today. I prefer this to a second parameter on `operator()`, because `Runner` already carries its settings as members, such as the file system, and a bare `true` at a call says little to a reader. The comment above the struct has to change with it, since read-back is then no longer fixed at its default.

For the dispatch cases I do not want a second table. Each case already states the files before and after, the kind and the lock count, and the expected content follows from those: for `kDone` it is the entry of `c.after` under `c.request.file`, and otherwise it is empty. So each case runs twice, first as now with a check that the content is empty, then on a second `Runner` with the option on. The second one needs its own file system loaded from `c.before`, or the command would run over the result of the first.

The repeated run also compares kind, text, files and locks. These are not a formality, because asking for the content must not change what the command does. The lock count is the useful one: an implementation that released the lock and took it again for the read would show one lock too many, even though the content looked right. Using `at` for the lookup means that a `kDone` case without its file in `c.after` fails loudly instead of comparing with an empty string.

The start-over test deserves the option too. There the first save throws because another run's list has appeared, and the command begins again. Content taken from the abandoned start, or from a list built before the other entry was seen, would be wrong in a way that the dispatch cases cannot reveal. I turn the flag on directly in that test's `Services` and compare the content with `c.after` for the successful case, and with the empty string for the failed one. Its existing checks stay, so the lock counts now also hold with read-back on.

As an example, take the request `hs_eintrag` on `hs.txt` with `Anna` and `7`, where the other list is made once. Under the present lines `read_back` is false, so `outcome.content` is empty and nothing looks at it. Under the new lines it has to equal the saved list held in `c.after`. When the file keeps appearing and going, the kind is `kFailed` and the expected content is the empty string.

None of this proves when the read happens, because the in-memory files do not change between the release and a late read. For that I add a small `MemoryFileSystem` subclass that overrides `ReadFile`, notes `locks_held` and passes the call on. The start-over test already uses a local subclass for its race, so the approach fits. `Runner` holds a plain `MemoryFileSystem` by value, so this test builds its own `Services`.

I use `hs_reset` there, on a file holding `old`. With the flag off the content is empty; with it on, the content must be `kFresh`, which also rules out text kept from before the reset. The last read has to see exactly one held lock, and afterwards `locks_held` must be 0. I record only the last read, because a command may read its list before it saves, and the read-back comes after the save. The recorded value starts at 0, so a result that never went through `ReadFile` fails the check as well.

I leave one situation out: a read-back that itself fails after a successful save. The declarations do not say which outcome that gives, so an expectation would be a guess. Everything I do expect follows from the comments on `read_back` and `content`, so the program should need no change.

@@ -36,11 +36,13 @@
 }
 
 // Keeps one file system across calls, so a test can run several commands over the files that
-// earlier ones left. Services is built anew for each call, with path style, display text and
-// read-back at their defaults.
+// earlier ones left. Services is built anew for each call, with path style and display text at
+// their defaults.
 struct Runner {
   MemoryFileSystem fs;
   int dates_asked = 0;
+  // Passed on as Services::read_back; off, as there, unless a test turns it on.
+  bool read_back = false;
 
   Outcome operator()(Request request) {
     Services services{.files = fs,
@@ -49,7 +51,8 @@
                             ++dates_asked;
                             return std::string("14.12.2026");
                           },
-                      .work_dir = "/w/"};
+                      .work_dir = "/w/",
+                      .read_back = read_back};
     return RunCommand(request, services);
   }
 };
@@ -167,6 +170,20 @@
     EXPECT_EQ(run.fs.locks, c.locks);
     // The lock must be gone by the time RunCommand returns, also when the command failed.
     EXPECT_EQ(run.fs.locks_held, 0);
+    // Nobody asked for the file, so it is not handed back.
+    EXPECT_EQ(outcome.content, "");
+
+    // The same case with read-back on, over files of its own. Only a finished command hands its
+    // file back, and asking for it changes neither the outcome nor the files nor the locks.
+    Runner reading;
+    reading.read_back = true;
+    reading.fs.files = c.before;
+    const Outcome with_content = reading(c.request);
+    EXPECT_EQ(with_content.kind, c.kind);
+    EXPECT_EQ(with_content.text, c.text);
+    EXPECT_EQ(with_content.content, c.kind == Kind::kDone ? c.after.at(c.request.file) : "");
+    EXPECT_EQ(reading.fs.files, c.after);
+    EXPECT_EQ(reading.fs.locks, c.locks);
   }
 }
 
@@ -219,7 +236,10 @@
     fs.appearances = c.appearances;
     fs.stays = c.stays;
     const Services services{
-        .files = fs, .date_text = [] { return std::string("14.12.2026"); }, .work_dir = "/w/"};
+        .files = fs,
+        .date_text = [] { return std::string("14.12.2026"); },
+        .work_dir = "/w/",
+        .read_back = true};
     const Outcome outcome = RunCommand({"hs_eintrag", "hs.txt", {"Anna", "7"}}, services);
     EXPECT_EQ(outcome.kind, c.kind);
     // FileAppeared reaches the outcome as a sharing violation, the code for a file in use.
@@ -227,7 +247,34 @@
     EXPECT_EQ(fs.locks, c.locks);
     EXPECT_EQ(fs.locks_held, 0);
     EXPECT_EQ(fs.files, c.after);
-  }
+    // The content comes from the start that finished, so it holds the other run's entry too.
+    EXPECT_EQ(outcome.content, c.kind == Kind::kDone ? c.after.at("hs.txt") : "");
+  }
+}
+
+// The file handed back is read before the lock goes, so no other run's save can slip in between.
+TEST(RunCommand, ReadsTheFileBackUnderItsLock) {
+  // Notes how many locks are held at the latest read. The read-back follows the save, so it is
+  // the last read of a run.
+  struct Watching : MemoryFileSystem {
+    int held_at_last_read = 0;
+    std::string ReadFile(const std::string& path, size_t line_limit) override {
+      held_at_last_read = locks_held;
+      return MemoryFileSystem::ReadFile(path, line_limit);
+    }
+  };
+  Watching fs;
+  fs.files["hs.txt"] = "old";
+  const Services services{
+      .files = fs,
+      .date_text = [] { return std::string("14.12.2026"); },
+      .work_dir = "/w/",
+      .read_back = true};
+  const Outcome outcome = RunCommand({"hs_reset", "hs.txt", {}}, services);
+  EXPECT_EQ(outcome.kind, Kind::kDone);
+  EXPECT_EQ(outcome.content, kFresh);
+  EXPECT_EQ(fs.held_at_last_read, 1);
+  EXPECT_EQ(fs.locks_held, 0);
 }
 
 TEST(RunCommand, ErrorsBecomeTheBoxTextWithTheirCode) {
